The tests for malformed UTF-8 check only the refusal that to_windows1252 gives, and the character-length test checks only byte counts. What utf8_character_at returns is not pinned by either. We want tests that it decodes characters at the edges of the well-formed ranges, finds none inside a character, and agrees with the refusal on malformed text, so that a wrong bound is noticed.

The malformed-text loop looks at one function's answer: it compares the refusal's offset and length, checks that the refusal holds no character, and checks the reason "malformed UTF-8". The length test walks a text with utf8_character_length and expects 1, 2, 3, 4, 1, 1, 1. Neither asks utf8_character_at anything, although the header promises that it returns the character at an offset when the sequence is well formed and none otherwise. A decoder with one bound slightly off could therefore get past both tests.

The header also ties the functions together: a refusal's length is defined by utf8_character_length, and utf8_character_at rejects overlong forms, surrogates, values beyond U+10FFFF and cut-off sequences. The malformed loop already has a text, an offset and a length for each case, so the cheapest place to check the agreement is there. For a case whose expected length is 3, the loop will now also require utf8_character_length to give 3 at that offset and utf8_character_at to give none. That distinction matters, because a sequence can have a complete set of continuation bytes and still be malformed. A separate list of bad sequences would only duplicate those cases.

For the accepting side I want values next to the limits, since that is where such code goes wrong. The new table has the last one-byte character, the first and last characters of two, three and four bytes, and the two neighbours of the surrogate range. Take "\xED\x9F\xBF", which is U+D7FF: today's length test only counts bytes, so a decoder that refused everything starting with \xED would not disturb it. The new test expects 0xD7FF, so that decoder would fail. Likewise "\xF4\x8F\xBF\xBF" must give 0x10FFFF, which catches a limit that stops one too early.

Each of these sequences is placed between "<" and ">" and read at offset 1. This way the test also notices a function that ignores its offset, or that takes in the byte after the character. Beside the decoded value I compare utf8_character_length with the size of the sequence, because the header says the two go together. An offset in the middle of a character deserves its own short test: in "\xF0\x9F\x98\x80", offset 0 gives U+1F600, while offsets 1, 2 and 3 land on continuation bytes and must give none.

I leave out an offset equal to the text's size, because the header does not say what happens there and a test should not invent a promise. The expected values follow from the documented rules, so the conversion code should need no change. Comparing the optional result directly with a char32_t needs no new include, and on failure the message carries the sequence or the offset concerned.

@@ -96,6 +96,9 @@
     EXPECT_EQ(converted.refusal->length, c.length) << c.text;
     EXPECT_FALSE(converted.refusal->character.has_value()) << c.text;
     EXPECT_EQ(converted.refusal->reason(), "malformed UTF-8") << c.text;
+    // The functions that read a single character agree with the refusal.
+    EXPECT_FALSE(utf8_character_at(c.text, c.offset).has_value()) << c.text;
+    EXPECT_EQ(utf8_character_length(c.text, c.offset), c.length) << c.text;
   }
 }
 
@@ -105,6 +108,36 @@
   for (std::size_t at = 0; at < text.size(); at += utf8_character_length(text, at))
     lengths.push_back(utf8_character_length(text, at));
   EXPECT_EQ(lengths, (std::vector<std::size_t>{1, 2, 3, 4, 1, 1, 1}));
+}
+
+TEST(Utf8CharacterAt, DecodesTheEdgesOfTheWellFormedRanges) {
+  struct Case {
+    const char* utf8;
+    char32_t character;
+  };
+  const Case cases[] = {
+      {"\x7F", 0x7F},                  // last of one byte
+      {"\xC2\x80", 0x80},              // first of two bytes
+      {"\xDF\xBF", 0x7FF},             // last of two bytes
+      {"\xE0\xA0\x80", 0x800},         // first of three bytes
+      {"\xED\x9F\xBF", 0xD7FF},        // just before the surrogates
+      {"\xEE\x80\x80", 0xE000},        // just after the surrogates
+      {"\xEF\xBF\xBF", 0xFFFF},        // last of three bytes
+      {"\xF0\x90\x80\x80", 0x10000},   // first of four bytes
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF},  // last of all
+  };
+  for (const auto& c : cases) {
+    const std::string sequence = c.utf8;
+    const std::string line = "<" + sequence + ">";
+    EXPECT_EQ(utf8_character_at(line, 1), c.character) << c.utf8;
+    EXPECT_EQ(utf8_character_length(line, 1), sequence.size()) << c.utf8;
+  }
+}
+
+TEST(Utf8CharacterAt, FindsNoneInsideACharacter) {
+  const std::string text = "\xF0\x9F\x98\x80";
+  EXPECT_EQ(utf8_character_at(text, 0), U'\U0001F600');
+  for (std::size_t at = 1; at < text.size(); ++at) EXPECT_FALSE(utf8_character_at(text, at).has_value()) << at;
 }
 
 }  // namespace
